The wall graph tests are loose about which edge became which wall. One checks only a thickness, one checks start points but not ends, and one only counts the wall left after a failure, so a wall with a wrong end or from the wrong edge could pass. Please make the graph tests compare the start, end, thickness and reported GUID of the walls they expect. Also cover wall direction, edges with too few indices, out-of-range indices or non-finite vertices, a failure between two good edges, and which code comes back when two walls fail differently.

CreateWallsFromGraph has one central promise: edge i, with the guide stored under i, becomes a wall between that edge's two vertices, as wide as the guide says. The graph tests each check a different slice of that promise. I want them all to check the same complete slice, and then to add the cases that the present graphs do not reach.

The most visible gap is in the malformed-first-edge test. It pairs a start point with a thickness for each of three walls and never looks at endC. Take edge 1, which should run from (0, 0) to (4, 0) with thickness 0.1. If the builder ended that wall at (4, 3), the present loop would compare begC with (0, 0) and the thickness with 0.1, and it would pass. With the end point in the expectation, the comparison with (4, 0) fails and names wall 0.

The story-plan test is looser still. It asserts that created holds one GUID and that the only wall is 0.3 m thick. Both end points could be wrong and the test would not notice. The guide of 300 mm belongs to the edge that starts at the origin and ends 3 m along x, so the expectation should state (0, 0), (3, 0) and 0.3 together.

The failure test has a similar hole in its second half. Once edge 1 is guided and one creation failure is armed, it expects NoError and a created list of size 1. Which wall survived is left open. The fault fires once, on the first creation, so edge 0 is lost and the survivor must be edge 1, from (3, 0) to (3, 3). Under the present lines, a builder that somehow kept edge 0 would satisfy the count. Under the new lines it would not, because begC would be (0, 0) instead of (3, 0). I also pin the closing summary there as 1 created, 1 failed and 0 skipped.

The solid-fill test looks at the model but not at created. A GUID reported for a wall that was never stored is precisely the kind of mistake a caller would suffer from, since it would then act on an element that does not exist. The created list and the model should always be checked against each other.

I therefore put one check in the fixture, ExpectGraphWalls, which takes the expected walls as start, end and thickness in metres. It requires the model and created to have the expected size, then compares each stored wall with the GUID at the same position in created and with the expected geometry. An empty list says that nothing was built and nothing was reported, which suits the failing graphs and the graph without a creatable edge.

I considered computing the expected coordinates from the WallGuides passed in, by looking up the edge's vertices and dividing by 1000. That would save some typing, but it would repeat the builder's own arithmetic inside the test, and a shared misunderstanding would go unnoticed. Literal metres are easy to read beside literal millimetres, so I keep them explicit.

Height and layer stay out of the shared check. The test for simple guided edges keeps its own assertions on the 3 m height and the unit-walls layer, and the new direction test makes the same assertions for all four of its unit walls. I do not want the story-plan test to claim a layer, because nothing there settles which one a story-plan wall belongs on.

The new cases need a graph where a wall can be traced to its edge. RoomWith supplies the corners of a 4 m by 3 m room and gives edge i a unit guide 100 * (i + 1) mm wide. The first edge then yields a thickness of 0.1, the second 0.2 and so on, so a swapped guide shows up as a wrong thickness even if the coordinates happen to agree.

Direction is the first new case. A wall's begin point matters to anything placed along it, since an opening's objLoc is measured from there. The edges {2, 1} and {3, 0} run from a higher vertex index to a lower one, so a builder that sorted the indices would be caught. For {2, 1} I expect a wall from (4, 3) to (4, 0).

The second new case covers unusable edges. IsUsableEdge demands exactly two indices, each at least 0 and below the vertex count, and finite x and y at both vertices. I give the graph an empty edge, a one-index edge, an index of -1, an index equal to the vertex count, a vertex with NaN in x and a vertex with infinity in y. The index 6 with six vertices matters most, because it is the boundary that an off-by-one comparison would let through. Every one of these edges has a valid guide, so only the edge itself can be the reason for the skip. The seventh edge is sound and must still be built, with its own width of 700 mm, and the summary must read 1 created, 0 failed and 6 skipped.

The third case puts a failure in the middle. Faults::Arm takes a skip count, so with times 1 and skip 1 the first creation succeeds, the second fails and the third succeeds. The expected walls are those of edges 0 and 2, at 0.1 and 0.3. The log must blame edge 1 exactly once. I search the lines for that message instead of indexing from the end, because the third wall is built after it and I do not want to depend on how much a successful wall logs.

The last case is the returned code when nothing is built and the failures differ. WallBuilder documents the last failure's code. A single armed call cannot show this, because every failure would carry the same code. I use a failed defaults read with APIERR_MEMFULL for one wall and a failed creation with APIERR_BADPARS for the other, in both orders. In the first order the result must be APIERR_BADPARS, in the second APIERR_MEMFULL. A builder that returned the first failure would give the two codes the other way round, and one that always preferred a particular code would fail one of the two halves.

The second order relies on each wall reading the defaults once, so that a skip of 1 lands on the second wall. That is probably how CreateWall works, given that it makes each wall on top of the host's defaults. The only includes this needs are algorithm for std::count and limits for the NaN and infinity values. Existing assertions are either kept or absorbed into the stronger check, so no condition that a graph test verifies today is lost.

@@ -16,6 +16,9 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 using Tolva::TolvaPoint3D;
@@ -59,6 +62,40 @@
         return Tolva::Builders::RunImportStep("WallBuilderTests", "Import Tolva Plan", [&] {
             return WallBuilder::CreateWallsFromGraph(guides, 0, created, skipStoryPlan);
         });
+    }
+
+    // The corners of a 4 m by 3 m room, joined by the given edges. Edge i has a unit guide
+    // 100 * (i + 1) mm wide, so a wall's thickness tells which edge it was made for.
+    static WallGuides RoomWith(const GS::Array<GS::Array<Int32>>& edges) {
+        WallGuides guides;
+        guides.vertices = {{0, 0, 0}, {4000, 0, 0}, {4000, 3000, 0}, {0, 3000, 0}};
+        guides.edges = edges;
+        for (USize i = 0; i < edges.GetSize(); ++i) {
+            guides.guides.Add(GS::UniString::Printf("%u", i), {"unit", "simple", 100.0 * (i + 1)});
+        }
+        return guides;
+    }
+
+    // A wall that a graph should leave in the model, in metres as the host stores it.
+    struct GraphWall {
+        API_Coord begC;
+        API_Coord endC;
+        double thickness;
+    };
+
+    // Checks that the model holds exactly the expected walls, in edge order, and that created
+    // lists their GUIDs in the same order. An empty list means nothing built and nothing reported.
+    void ExpectGraphWalls(const std::vector<GraphWall>& expected) const {
+        const auto walls = OfType(API_WallID);
+        ASSERT_EQ(walls.size(), expected.size());
+        ASSERT_EQ(created.GetSize(), expected.size());
+        for (USize i = 0; i < created.GetSize(); ++i) {
+            const API_WallType& wall = walls[i]->element.wall;
+            EXPECT_EQ(walls[i]->element.header.guid, created[i]) << "wall " << i;
+            EXPECT_EQ(wall.begC, expected[i].begC) << "wall " << i;
+            EXPECT_EQ(wall.endC, expected[i].endC) << "wall " << i;
+            EXPECT_DOUBLE_EQ(wall.thickness, expected[i].thickness) << "wall " << i;
+        }
     }
 
     API_Guid wallGuid = {};
@@ -163,12 +200,8 @@
     guides.guides.Add("3", {"story-plan", "simple", 300});
     guides.guides.Add("4", {"unit", "simple", 200});
     ASSERT_EQ(FromGraph(guides), NoError);
-    ASSERT_EQ(created.GetSize(), 1u);
+    ExpectGraphWalls({{{5, 0}, {7, 0}, 0.2}});
     const StandIn::StoredElement& stored = OnlyWallElement();
-    EXPECT_EQ(stored.element.header.guid, created[0]);
-    EXPECT_DOUBLE_EQ(stored.element.wall.thickness, 0.2);
-    EXPECT_EQ(stored.element.wall.begC, (API_Coord{5, 0}));
-    EXPECT_EQ(stored.element.wall.endC, (API_Coord{7, 0}));
     // A graph wall gets the 3 m height and the unit-walls layer, chosen from the guide's source.
     EXPECT_EQ(stored.element.wall.height, 3.0);
     EXPECT_EQ(stored.element.header.layer, AttributeNamed(API_LayerID, "Tolva Unit Walls"));
@@ -186,8 +219,7 @@
     guides.guides.Add("1", {"unit", "simple", 0});
     guides.guides.Add("2", {"unit", "curved", 150});
     ASSERT_EQ(FromGraph(guides, false), NoError);
-    ASSERT_EQ(created.GetSize(), 1u);
-    EXPECT_DOUBLE_EQ(OnlyWall().thickness, 0.3);
+    ExpectGraphWalls({{{0, 0}, {3, 0}, 0.3}});
     EXPECT_EQ(Lines().back(),
               "[INFO] WallBuilder: Wall creation from 3 edges: 1 created, 0 failed, 0 skipped");
 }
@@ -204,17 +236,42 @@
                    "2": {"source": "unit", "geometry": {"type": "simple", "width": 200}},
                    "3": {"source": "unit", "geometry": {"type": "simple", "width": 300}}}})");
     ASSERT_EQ(FromGraph(guides), NoError);
-    const auto walls = OfType(API_WallID);
-    ASSERT_EQ(walls.size(), 3u);
-    // Walls come out in edge order, starting at (0,0), (4,0) and (4,3) m, with thicknesses 0.1,
-    // 0.2 and 0.3.
-    const std::vector<std::pair<API_Coord, double>> expected = {{{0, 0}, 0.1}, {{4, 0}, 0.2}, {{4, 3}, 0.3}};
-    for (size_t i = 0; i < walls.size(); ++i) {
-        EXPECT_EQ(walls[i]->element.wall.begC, expected[i].first) << "wall " << i;
-        EXPECT_DOUBLE_EQ(walls[i]->element.wall.thickness, expected[i].second) << "wall " << i;
-    }
+    // Walls come out in edge order, each ending where the next one starts.
+    ExpectGraphWalls({{{0, 0}, {4, 0}, 0.1}, {{4, 0}, {4, 3}, 0.2}, {{4, 3}, {0, 3}, 0.3}});
     EXPECT_EQ(Lines().back(),
               "[INFO] WallBuilder: Wall creation from 4 edges: 3 created, 0 failed, 1 skipped");
+}
+
+TEST_F(Walls, RunsEachWallFromTheFirstVertexOfItsEdgeToTheSecond) {
+    // Edges 1 and 3 name the higher vertex first. Their walls must keep that direction, because
+    // positions along a wall are measured from its begin point.
+    const WallGuides guides = RoomWith({{0, 1}, {2, 1}, {2, 3}, {3, 0}});
+    ASSERT_EQ(FromGraph(guides), NoError);
+    ExpectGraphWalls({{{0, 0}, {4, 0}, 0.1},
+                      {{4, 3}, {4, 0}, 0.2},
+                      {{4, 3}, {0, 3}, 0.3},
+                      {{0, 3}, {0, 0}, 0.4}});
+    const API_AttributeIndex unitWalls = AttributeNamed(API_LayerID, "Tolva Unit Walls");
+    for (const StandIn::StoredElement* stored : OfType(API_WallID)) {
+        EXPECT_EQ(stored->element.header.layer, unitWalls);
+        EXPECT_EQ(stored->element.wall.height, 3.0);
+    }
+    EXPECT_EQ(Lines().back(),
+              "[INFO] WallBuilder: Wall creation from 4 edges: 4 created, 0 failed, 0 skipped");
+}
+
+TEST_F(Walls, SkipsGuidedEdgesWithoutTwoUsableVertices) {
+    // In order: no index, one index, a negative index, an index equal to the vertex count, a
+    // vertex with a NaN x and one with an infinite y. All are guided, so only the edge itself can
+    // be why it is skipped. The last edge is sound and is still built, with its own width.
+    WallGuides guides = RoomWith({{}, {0}, {-1, 1}, {0, 6}, {0, 4}, {5, 1}, {0, 1}});
+    guides.vertices.Push({std::numeric_limits<double>::quiet_NaN(), 0, 0});
+    guides.vertices.Push({0, std::numeric_limits<double>::infinity(), 0});
+    ASSERT_EQ(guides.vertices.GetSize(), 6u);
+    ASSERT_EQ(FromGraph(guides), NoError);
+    ExpectGraphWalls({{{0, 0}, {4, 0}, 0.7}});
+    EXPECT_EQ(Lines().back(),
+              "[INFO] WallBuilder: Wall creation from 7 edges: 1 created, 0 failed, 6 skipped");
 }
 
 TEST_F(Walls, ReturnsTheFailureOfTheOnlyCreatableEdgeAndGoesOnAfterFailures) {
@@ -226,7 +283,7 @@
     // returns its code rather than success.
     StandIn::Faults::Arm("ACAPI_Element_Create:Wall", APIERR_BADPARS);
     EXPECT_EQ(FromGraph(guides), APIERR_BADPARS);
-    EXPECT_TRUE(created.IsEmpty());
+    ExpectGraphWalls({});
     EXPECT_EQ(Lines(),
               (std::vector<std::string>{
                   "[INFO] LayerManager: Layer 'Tolva Unit Walls' not found, creating new layer",
@@ -244,7 +301,46 @@
     guides.guides.Add("1", {"unit", "simple", 200});
     StandIn::Faults::Arm("ACAPI_Element_Create:Wall", APIERR_BADPARS);
     EXPECT_EQ(FromGraph(guides), NoError) << "one wall made is success";
-    EXPECT_EQ(created.GetSize(), 1u);
+    // The fault fires on edge 0, so the wall that is left is edge 1's.
+    ExpectGraphWalls({{{3, 0}, {3, 3}, 0.2}});
+    EXPECT_EQ(Lines().back(),
+              "[INFO] WallBuilder: Wall creation from 2 edges: 1 created, 1 failed, 0 skipped");
+}
+
+TEST_F(Walls, KeepsTheWallsOnBothSidesOfAFailedEdge) {
+    // The fault lets the first creation through and fails the second, so edges 0 and 2 keep their
+    // walls and the log blames edge 1 alone.
+    const WallGuides guides = RoomWith({{0, 1}, {1, 2}, {2, 3}});
+    StandIn::Faults::Arm("ACAPI_Element_Create:Wall", APIERR_BADPARS, 1, 1);
+    EXPECT_EQ(FromGraph(guides), NoError);
+    ExpectGraphWalls({{{0, 0}, {4, 0}, 0.1}, {{4, 3}, {0, 3}, 0.3}});
+    const std::vector<std::string> lines = Lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                         "[ERROR] WallBuilder: Edge 1: Wall creation FAILED with error -2130313112"),
+              1);
+    EXPECT_EQ(lines.back(),
+              "[INFO] WallBuilder: Wall creation from 3 edges: 2 created, 1 failed, 0 skipped");
+}
+
+TEST_F(Walls, ReturnsTheLastFailureWhenEveryGraphWallFails) {
+    const WallGuides guides = RoomWith({{0, 1}, {1, 2}});
+    // Edge 0 fails on reading the defaults and never reaches creation, so the creation fault is
+    // left for edge 1, whose code is returned.
+    StandIn::Faults::Arm("ACAPI_Element_GetDefaults:Wall", APIERR_MEMFULL);
+    StandIn::Faults::Arm("ACAPI_Element_Create:Wall", APIERR_BADPARS);
+    EXPECT_EQ(FromGraph(guides), APIERR_BADPARS);
+    ExpectGraphWalls({});
+    EXPECT_EQ(Lines().back(),
+              "[INFO] WallBuilder: Wall creation from 2 edges: 0 created, 2 failed, 0 skipped");
+
+    // The other way round: edge 0 fails on creation and edge 1 on reading the defaults. The result
+    // follows the order of the failures, not the kind.
+    StandIn::Faults::Arm("ACAPI_Element_GetDefaults:Wall", APIERR_MEMFULL, 1, 1);
+    StandIn::Faults::Arm("ACAPI_Element_Create:Wall", APIERR_BADPARS);
+    EXPECT_EQ(FromGraph(guides), APIERR_MEMFULL);
+    ExpectGraphWalls({});
+    EXPECT_EQ(Lines().back(),
+              "[INFO] WallBuilder: Wall creation from 2 edges: 0 created, 2 failed, 0 skipped");
 }
 
 TEST_F(Walls, ReturnsZeroAndNoWallsForAGraphWithoutCreatableEdges) {
@@ -255,8 +351,7 @@
     // success with an empty list.
     guides.guides.Add("0", {"unit", "simple", 0});
     EXPECT_EQ(FromGraph(guides), NoError);
-    EXPECT_TRUE(created.IsEmpty());
-    EXPECT_TRUE(OfType(API_WallID).empty());
+    ExpectGraphWalls({});
     EXPECT_EQ(Lines(),
               (std::vector<std::string>{
                   "[INFO] WallBuilder: Wall creation from 1 edges: 0 created, 0 failed, 0 skipped"}));
@@ -272,7 +367,7 @@
     guides.guides.Add("0", {"unit", "simple", 200});
     guides.guides.Add("1", {"unit", "simple", 200});
     EXPECT_EQ(FromGraph(guides), APIERR_GENERAL);
-    EXPECT_TRUE(OfType(API_WallID).empty());
+    ExpectGraphWalls({});
     EXPECT_EQ(Lines().back(),
               "[INFO] WallBuilder: Wall creation from 2 edges: 0 created, 2 failed, 0 skipped");
 }
